When a microphone cannot be used, the log often does not say why. If the audio host fails to list its devices, the microphone list comes back empty and lookups find nothing, and the host's error text is lost. A device whose description cannot be read is reported as "not relevant", and one whose identifier cannot be read disappears without a message. Start-up migration and microphone selection also say nothing when the wanted device is not found. Please log these failures as warnings, with the underlying error text where there is one. Results, stored settings and caching must stay as they are.

The functions here turn failures into ordinary empty results. In `find_input_device_by_id` a failed `input_devices()` becomes `std::nullopt`, and in `get_mic_list` it becomes an empty vector. Both are sensible for the callers, but the `Error` inside the `Result` is discarded at that point. Afterwards a sound server that cannot be reached looks exactly like a machine without microphones.

The listing loop has two similar problems. A device refused by `relevant()` is always logged as "Mic filtered (not relevant)", at debug level. An unreadable description probably leads to the same refusal, and then the line most likely reads `None (driver: None)`, which gives a wrong reason and no cause. After that, the condition `!id || taken.count(*id) > 0` treats an unreadable identifier and a duplicate identity alike. Skipping a duplicate silently is fine, but an unreadable identifier is a failure, and it deserves a message.

The remaining silent cases concern the stored choice. `migrate_mic_id` returns without a word when the device is not found, and it skips the migration without a word when no device ID can be obtained. `set_current_mic_id` passes the lookup result straight to the cache and then logs "Microphone selection updated", even if the lookup found nothing. The recorder also looks up the stored `mic_id` through `find_input_device_by_id`, so a lost listing error there makes a recording problem harder to explain too.

I considered returning a `Result` from these functions instead. That would change signatures that the recorder, the start-up code and the tests rely on, and an empty answer is already the behaviour they expect. Failing `set_current_mic_id` for an absent device would be wrong as well, because the comment there says that such an id stays stored on purpose. So I keep every return value and report the failure where the error is still available. I use warnings rather than debug messages because the default maximum level is Info, and a debug record would normally not appear.

In the loop I keep the decision with `relevant()` and look at `desc` only after the refusal, so the set of accepted devices does not depend on the new check. The warning names the device by its identity, since a display name is unlikely to be available when the description cannot be read. For an unreadable identifier, `device_id_string` gives only an empty optional. I therefore call `device->id()` once more inside the failure branch to obtain the error text. That second read may succeed, so the message needs a fallback text, and the device is still skipped in that case.

Take a host whose `input_devices()` fails with "connection refused". Today `get_mic_list` returns an empty list and records nothing about it. With the new lines it still returns an empty list, but the log says "Failed to list input devices: connection refused". Selecting `memory:absent` while that device does not exist succeeds today, empties the cache and logs only "Microphone selection updated: memory:absent". Afterwards the same call still succeeds and still empties the cache, but a warning, "Selected microphone not found, no device cached: memory:absent", precedes that line.

One failed listing during migration or selection now gives two warnings: the lookup reports the cause, and the caller reports the consequence. I accept this, because each message tells something different. The wording "not found" is also deliberate, as it remains true when the devices could not be listed, whereas a claim that the device is unplugged might not. In `migrate_mic_id` the early return still comes before any change to the settings or the cache, and an unreadable device ID still lets the found device be cached.

Tests can use `log::Capture` to pin this down. One should make the listing fail and check that the error text appears at Warn level while the results stay empty. Others should cover an unreadable description, an unreadable identifier, a stored microphone that is absent at start-up, and the selection of an absent one. The last test should also check that the choice is saved and the cache is empty. Whether the in-memory host can already simulate the failing reads still has to be checked.

@@ -165,7 +165,11 @@
   auto host = audio_host(app);
   if (!host) return std::nullopt;
   auto devices = host->input_devices();
-  if (!devices.ok()) return std::nullopt;
+  if (!devices.ok()) {
+    QLOG_WARN(kLog, "Failed to list input devices while looking for {}: {}", id,
+              devices.error().full());
+    return std::nullopt;
+  }
   for (const auto& device : *devices) {
     // A failed read gives an empty optional, which equals no string, so such a device is passed
     // over. Both tests run on one device before the next is looked at.
@@ -242,7 +246,10 @@
   // in the host's order.
   if (auto def = host->default_input_device()) default_id = device_id_string(*host, **def);
   auto devices = host->input_devices();
-  if (!devices.ok()) return {};
+  if (!devices.ok()) {
+    QLOG_WARN(kLog, "Failed to list input devices: {}", devices.error().full());
+    return {};
+  }
 
   std::vector<MicrophoneEntry> entries;
   std::set<std::string> taken;
@@ -256,14 +263,28 @@
       continue;
     }
     if (!relevant(*device)) {
+      // A description that cannot be read is refused as well, but that is a failure of the device
+      // and not a matter of its kind.
+      if (!desc.ok()) {
+        QLOG_WARN(kLog, "Mic filtered (unreadable description): {}: {}",
+                  optional_text(device_id_string(*host, *device)), desc.error().full());
+        continue;
+      }
       QLOG_DEBUG(kLog, "Mic filtered (not relevant): {} (driver: {})", optional_text(display),
                  optional_text(driver));
       continue;
     }
     auto id = device_id_string(*host, *device);
+    if (!id) {
+      // device_id_string() keeps no error, so the identifier is read once more for its text.
+      auto raw = device->id();
+      QLOG_WARN(kLog, "Mic filtered (unreadable identifier): {}: {}", optional_text(display),
+                raw.ok() ? std::string("no error text") : raw.error().full());
+      continue;
+    }
     // An identity is marked as taken only on acceptance, so a device filtered out above does not
     // block a later one with the same identity.
-    if (!id || taken.count(*id) > 0) continue;
+    if (taken.count(*id) > 0) continue;
     auto again = device->description();
     std::string label = again.ok() ? device_label(*again) : *id;
     QLOG_DEBUG(kLog, "Mic accepted: {} (id: {}, driver: {})", label, *id, optional_text(driver));
@@ -304,9 +325,16 @@
   auto device = find_input_device_by_id(app, stored_mic_id);
   // When the device is not found, for instance because it is unplugged, the stored choice and the
   // cache both stay as they are.
-  if (!device) return;
+  if (!device) {
+    QLOG_WARN(kLog, "Stored microphone not found, choice kept: {}", stored_mic_id);
+    return;
+  }
   auto host = audio_host(app);
   auto id = host ? device_id_string(*host, **device) : std::nullopt;
+  if (!id) {
+    QLOG_WARN(kLog, "Cannot check mic_id for migration, no device ID available: {}",
+              stored_mic_id);
+  }
   if (id && *id != stored_mic_id) {
     auto r = settings::update_settings(app, [&](settings::AppSettings& s) {
       // Only the stored name this start read is replaced; a selection made
@@ -341,7 +369,11 @@
   } else {
     // An id that matches no present device stays stored, but the cache is emptied, so the former
     // device is not used in its place.
-    set_cached_input_device(app, find_input_device_by_id(app, *mic_id));
+    auto device = find_input_device_by_id(app, *mic_id);
+    if (!device) {
+      QLOG_WARN(kLog, "Selected microphone not found, no device cached: {}", *mic_id);
+    }
+    set_cached_input_device(app, std::move(device));
     QLOG_INFO(kLog, "Microphone selection updated: {}", *mic_id);
   }
   return {};
